When the map's answer for a task is unknown, ambiguous or simply not the expected one, the log gives too little to trace it. One reason covers both a missing chair and missing flags. An unreadable Source.ANSWERDIST silently becomes 2.0 m, and nothing shows which scale the distances rest on or how the flags were ordered. Please have the debug output show the steps behind a map answer: flags and chair found, circle part used, scale and distance limit, order of the flags, and result. Answers, existing reason texts and command verdicts must stay as they are.

The map's answer for a task is the end of a chain: find the flag objects, find the chair, sort the flags from left to right, find the circle's centre, convert map units to metres and compare with a limit. Most links can fail or take a fallback, and today they do so silently. What comes out is a letter, "ambiguous", or an unknown answer with a single reason.

The clearest case is the reason "no chair or no flags in the map". `MapAnswerOf` sets it when `FlagsLeftToRight` returns an empty vector, and that happens for several unrelated causes. Both flag symbols may be zero, the flag symbols may have no objects, the chair symbol may be zero or have no objects, or `FindChair` may fail. An organiser fixes each of these in a different place, so the combined reason does not say where to look.

`ChairOf` hides three causes in one condition. It turns a zero `chairId` into a null set, then tests the set, its first instance and `FindChair` together, and returns false for any of them. I split this into three checks in the same order, each with its own line. `FindChair` is still called only when the chair symbol has an object, so the control flow is equivalent.

The numeric inputs are just as quiet. `MetresPerMapUnit` takes the scale from `doc.mapScale` and falls back to `Event_SCALE` when that gives 0, and the caller receives only a product. `AnswerDistance` returns 2.0 when `sscanf` reads no number or the number is not finite, and it raises a negative value to 0. Both results look like deliberate settings to whoever reads the answer.

I report all of this at the debug level. A warning would probably be seen by more people, but verdicts are worked out from the kinds of the reported entries, and `DiagnosticsTally` counts errors and warnings while it keeps debug entries out of its list. A map without a chair can be perfectly legitimate, and a command that succeeds today must not start to end with warnings because I explain it better.

The other obvious route is to split the reason text itself into a chair reason and a flags reason. I decide against it, because the reason travels into the evidence that the answer key, its table and the proof run show, and tests or users may rely on the wording. The debug lines carry the finer distinction, and the reason strings keep their exact text. The unknown results go through one small helper, `UnknownAnswer`, which reports the task and the reason and returns an otherwise default `MapAnswer`, as the present early returns do.

The map functions report through `map.Diag()`, which `AddFlags` already hands to `ComputeGroupingFactor`. `MetresPerMapUnit` has the document, so it uses `doc.Diag()`, and `AnswerDistance` has only the configuration, so it uses `cfg.Reports()`. No signature has to change. I include `foundation/diagnostics.h` directly, since the code now calls its methods itself.

Take a document with `mapScale` 15000 and a map with zoom 0.4. The scale becomes 37500 and one map unit is 15 m on the ground. Today `MetresPerMapUnit` returns that number and nothing else. With the new line the debug output also reads "Map answer: 15 m per map unit from scale 1 : 37500 (the courses file), zoom 0.4". If the courses file gives no scale, the same line names Event.SCALE instead, so a wrong fallback scale is easy to spot.

On that map, suppose flag B lies 0.132 units and flag C 0.136 units from the centre, with a limit of 2.0 m. These are 1.98 m and 2.04 m, so B is within the limit and C is not. Rounded to one decimal, both distances read 2.0 m, and the decision looks arbitrary. I therefore print distance and limit with three decimals: C gives "flag C 2.040 m from the circle's centre, limit 2.000 m, outside". The comparison in the message is the same strict `f.metres < limitMetres`, so a flag exactly at the limit is reported as outside.

For the distance setting, take Source.ANSWERDIST "abc". `sscanf` converts nothing and the function returns 2.0 today without a word. It still returns 2.0, but now says that "abc" is no distance and that 2.0 m is used. A value of -1 still returns 0.0, and a line says that no flag can lie within it, which also holds for a configured 0. A value such as "2,5" still reads as 2 where the decimal separator is a point, and the limit printed with each flag then makes that visible.

The order of the flags deserves its own lines, because a wrong letter can come from the sort rather than from any distance. `ReportFlagOrder` prints the view bearing and where it comes from, then each flag's position and its bearing relative to the view, computed with the same expression as the comparator. Two nearly equal bearings, or one close to 180 degrees on either side, show at once that the letters are fragile. I number the flags instead of lettering them there, because the function also runs for maps with more than six flags, where letters beyond F mean nothing.

`CircleCentre` takes the first drawn part that belongs to the task. I keep that rule and report the part's number, counted from 0, with its centre. When there is none, I report how many parts the map has and how many of them are drawn. That separates a map without circles from one whose circles are assigned to other tasks. `PartHasTask` is still asked only for parts that exist and have a first line.

The cost is modest. `Debug` does not format when debug entries are not wanted, and I guard the flag order and the closing line with `WantsDebug`, since the first loops over the flags and the second builds strings through `Letters` and `Evidence`. `SymbolText` does build a short string regardless, which does not matter at a few calls per task. The flag and chair lines repeat for each task because `MapAnswerOf` calls `FlagsLeftToRight` each time. I accept that, as every task's trace is then complete on its own, and caching the order would be a different change.

A test should use a small `Diagnostics` subclass that wants debug entries and stores them, because the tally drops them. It should pin a map with flags but no chair object, expecting the chair line along with the unchanged reason, and the 1.98 m and 2.04 m pair, expecting the letter B with one flag inside and one outside. It should also check that "abc" still yields 2.0 with one debug entry, and that a tally over the whole step counts no warning or error.

@@ -6,6 +6,7 @@
 #include "config/kib_cfg.h"
 #include "config/kib_doc.h"
 #include "foundation/checked_number.h"
+#include "foundation/diagnostics.h"
 #include "foundation/format.h"
 #include "map_input/kib_map.h"
 #include "map_input/path_geometry.h"
@@ -36,30 +37,56 @@
     return angle;
 }
 
+// A symbol number as the debug lines name it: "790.1", or "791" for any minor.
+std::string SymbolText(const SymbolId& id) {
+    if (!id.valid) {
+        return "(invalid)";
+    }
+    return id.minor < 0 ? Format("%d", id.major) : Format("%d.%d", id.major, id.minor);
+}
+
 // One point per flag: the centre of the first object of each bundle, as the
 // viewing angle takes them.
 void AddFlags(CKibMap& map, const SymbolId& id, std::vector<MapPoint>& flags) {
     SymbolSet* set = map.FindSet(id);
     if (!set || set->count == 0) {
+        map.Diag().Debug("Map answer: no object of flag symbol %s", SymbolText(id).c_str());
         return;
     }
     set->ComputeGroupingFactor(map.Diag());
     const auto g = static_cast<std::size_t>(std::max(1, set->groupingFactor));
+    const std::size_t before = flags.size();
     for (std::size_t k = 0; k < set->instances.size(); k += g) {
         flags.push_back(set->instances[k].centre);
     }
+    map.Diag().Debug("Map answer: flag symbol %s: %d objects, %d to a flag, %d flags",
+                     SymbolText(id).c_str(), static_cast<int>(set->instances.size()),
+                     static_cast<int>(g), static_cast<int>(flags.size() - before));
 }
 
 // The chair's reference point; finds the chair when the viewing angle did not
 // need it (a configured sector). False when the map has none.
 bool ChairOf(CKibMap& map, MapPoint& chair) {
     if (!map.chairInstance) {
-        const SymbolSet* chairs = map.chairId.IsZero() ? nullptr : map.FindSet(map.chairId);
-        if (!chairs || !chairs->First() || !map.FindChair()) {
+        if (map.chairId.IsZero()) {
+            map.Diag().Debug("Map answer: the chair symbol is 0.0, so no chair");
             return false;
         }
+        const SymbolSet* chairs = map.FindSet(map.chairId);
+        if (!chairs || !chairs->First()) {
+            map.Diag().Debug("Map answer: no object of chair symbol %s",
+                             SymbolText(map.chairId).c_str());
+            return false;
+        }
+        if (!map.FindChair()) {
+            map.Diag().Debug("Map answer: no chair among the objects of symbol %s",
+                             SymbolText(map.chairId).c_str());
+            return false;
+        }
     }
     chair = map.chairInstance->ref;
+    map.Diag().Debug("Map answer: chair at %.2f %.2f", static_cast<double>(chair.x),
+                     static_cast<double>(chair.y));
     return true;
 }
 
@@ -80,14 +107,49 @@
 
 // The centre of the task's control circle: its first part, as the composer centres the map.
 bool CircleCentre(const CKibMap& map, int task, MapPoint& centre) {
+    int drawn = 0;
     for (int p = 0; p < map.partCount; ++p) {
         const SymbolInstance* part = map.Part(p);
-        if (part && part->firstLine && map.PartHasTask(p, task)) {
+        if (!part || !part->firstLine) {
+            continue;
+        }
+        ++drawn;
+        if (map.PartHasTask(p, task)) {
             centre = part->centre;
+            map.Diag().Debug("Map answer: task %d: circle part %d, centre %.2f %.2f", task, p,
+                             static_cast<double>(centre.x), static_cast<double>(centre.y));
             return true;
         }
     }
+    map.Diag().Debug("Map answer: task %d: %d circle parts, %d drawn, none for the task", task,
+                     map.partCount, drawn);
     return false;
+}
+
+// Reports the flags in their order, each with its bearing from the view: two
+// nearly equal bearings, or one near 180 degrees, make the letters doubtful.
+void ReportFlagOrder(const CKibMap& map, MapPoint chair, double view,
+                     const std::vector<MapPoint>& flags) {
+    if (!map.Diag().WantsDebug()) {
+        return;
+    }
+    map.Diag().Debug("Map answer: view bearing %+.1f degrees, %s", view,
+                     map.rotation >= 0 ? "up the turned map" : "toward the middle of the flags");
+    for (std::size_t k = 0; k < flags.size(); ++k) {
+        map.Diag().Debug("Map answer: flag %d of %d from the left at %.2f %.2f, %+.1f degrees "
+                         "from the view",
+                         static_cast<int>(k + 1), static_cast<int>(flags.size()),
+                         static_cast<double>(flags[k].x), static_cast<double>(flags[k].y),
+                         Normalise180(BearingOf(chair, flags[k]) - view));
+    }
+}
+
+// The answer of a map that cannot tell, its reason reported for the task.
+MapAnswer UnknownAnswer(const CKibMap& map, int task, const std::string& reason) {
+    map.Diag().Debug("Map answer: task %d: unknown, %s", task, reason.c_str());
+    MapAnswer answer;
+    answer.reason = reason;
+    return answer;
 }
 
 } // namespace
@@ -129,6 +191,7 @@
     std::vector<MapPoint> flags;
     MapPoint chair;
     if (map.correctFlagId.IsZero() && map.falseFlagId.IsZero()) {
+        map.Diag().Debug("Map answer: both flag symbols are 0.0, so no flags");
         return flags;
     }
     AddFlags(map, map.correctFlagId, flags);
@@ -142,25 +205,39 @@
     std::stable_sort(flags.begin(), flags.end(), [&](MapPoint a, MapPoint b) {
         return Normalise180(BearingOf(chair, a) - view) < Normalise180(BearingOf(chair, b) - view);
     });
+    ReportFlagOrder(map, chair, view, flags);
     return flags;
 }
 
 double MetresPerMapUnit(const CKibDoc& doc, const CKibMap& map) {
     int scale = ScaleOverZoom(doc.mapScale, map.zoom);
+    const char* source = "the courses file";
     if (scale == 0 && doc.GetConfig()) {
         scale = doc.GetConfig()->Item(id::Event_SCALE).GetInt();
-    }
+        source = "Event.SCALE";
+    }
+    const double zoom = static_cast<double>(map.zoom);
     if (scale <= 0 || !IsUsableMapZoom(map.zoom)) {
+        doc.Diag().Debug("Map answer: no distances from scale 1 : %d (%s), zoom %g", scale, source,
+                         zoom);
         return 0.0;
     }
-    return static_cast<double>(scale) * static_cast<double>(map.zoom) / 1000.0;
+    const double metres = static_cast<double>(scale) * zoom / 1000.0;
+    doc.Diag().Debug("Map answer: %g m per map unit from scale 1 : %d (%s), zoom %g", metres,
+                     scale, source, zoom);
+    return metres;
 }
 
 double AnswerDistance(const CKibCfg& cfg) {
+    const std::string& text = cfg.Item(id::Source_ANSWERDIST).GetValue();
     double metres = 2.0;
-    if (std::sscanf(cfg.Item(id::Source_ANSWERDIST).GetValue().c_str(), "%lf", &metres) != 1 ||
-        !std::isfinite(metres)) {
+    if (std::sscanf(text.c_str(), "%lf", &metres) != 1 || !std::isfinite(metres)) {
+        cfg.Reports().Debug("Source.ANSWERDIST: \"%s\" is no distance, 2.0 m is used",
+                            text.c_str());
         return 2.0;
+    }
+    if (metres <= 0.0) {
+        cfg.Reports().Debug("Source.ANSWERDIST: no flag can lie within %g m", metres);
     }
     return std::max(0.0, metres);
 }
@@ -169,26 +246,28 @@
     MapAnswer answer;
     MapPoint centre;
     if (!CircleCentre(map, task, centre)) {
-        answer.reason = "no control circle of the task in the map";
-        return answer;
+        return UnknownAnswer(map, task, "no control circle of the task in the map");
     }
     if (metresPerUnit <= 0.0) {
-        answer.reason = "no map scale known";
-        return answer;
+        return UnknownAnswer(map, task, "no map scale known");
     }
     const std::vector<MapPoint> flags = FlagsLeftToRight(map);
     if (flags.empty()) {
-        answer.reason = "no chair or no flags in the map";
-        return answer;
+        return UnknownAnswer(map, task, "no chair or no flags in the map");
     }
     if (flags.size() > 6) {
-        answer.reason =
-            Format("%d flags in the map, more than A to F", static_cast<int>(flags.size()));
-        return answer;
+        return UnknownAnswer(
+            map, task,
+            Format("%d flags in the map, more than A to F", static_cast<int>(flags.size())));
     }
     for (std::size_t k = 0; k < flags.size(); ++k) {
         const FlagDistance f{static_cast<char>('A' + k),
                              static_cast<double>(Distance(centre, flags[k])) * metresPerUnit};
+        // Three decimals: the evidence's one hides on which side of the limit a flag is.
+        map.Diag().Debug("Map answer: task %d: flag %c %.3f m from the circle's centre, "
+                         "limit %.3f m, %s",
+                         task, f.letter, f.metres, limitMetres,
+                         f.metres < limitMetres ? "within" : "outside");
         if (answer.nearest.letter == 0 || f.metres < answer.nearest.metres) {
             answer.nearest = f;
         }
@@ -203,6 +282,10 @@
     answer.letter = answer.near.empty()       ? 'Z'
                     : answer.near.size() == 1 ? answer.near.front().letter
                                               : 0;
+    if (map.Diag().WantsDebug()) {
+        map.Diag().Debug("Map answer: task %d: %s, %s", task, answer.Letters().c_str(),
+                         answer.Evidence(limitMetres).c_str());
+    }
     return answer;
 }
 
